Asking for a track's detail with its analysis can take as long as the analysis job, yet the answer describes the track as it was before the wait. A rename, a new tag or a generation record written in the meantime is missing, so the page can show an old name or call a generated take "legacy". The detail should describe the track as it stands once the analysis has ended. If the track is removed during a successful analysis, both the detail and the plain analysis should report the track's error instead of answering for it.

track_detail loads the track once through checked_track and keeps that copy until the answer is built. With include_analysis set, it then awaits analyze, which joins or starts a shared job. The supervisor lets a job wait for its worker for up to 120000 ms by default, and only one job computes at a time across the library. The gap between loading the track and answering can therefore be long, and the library stays editable throughout.

Everything taken from that copy is as old as the request. detail.track is built from it by library_track_from_record, and the tag search that separates Imported from Legacy reads track->tags from it. If a user renames the track from "Take 1" to "Night Drive" while the job runs, the present code answers with "Take 1", although the stored document already says otherwise. The page then has a stale name until something else refreshes it.

The generation record has a sharper version of the same problem. It is read into first before the analysis, and first decides three things afterwards: whether the summary is recorded, whether the record is read again, and which provenance is given. When first is empty, the code never looks again. The engine host writes generation.json for a take that is already a track, so a detail requested early can find no file, wait for the analysis, and still answer Legacy without a generation after the file has appeared.

The cause is the same in both cases: state is sampled before the long wait and used after it. I want the detail to be assembled from state read after the wait. The simplest way is to call checked_track again with the same id once the analysis part has finished. It repeats both the lookup and the audio path check, so the second copy carries the same guarantees as the first, including the canonical file_path.

I considered patching the old copy with a few fresh members, such as the name and the tags. That would need a list of members that can change, and the list would go out of date with the next editable one. Replacing the whole record avoids that. I also considered loading the track only after the analysis, but the first check has to stay, because the analysis needs a track with a verified path and an unknown id should fail without starting a job.

A second lookup can fail where the first succeeded, most obviously when the track has been removed. track_detail then returns that LibraryError. This fits its contract, which says that it fails when the track is unknown or its audio does not verify. Returning the old copy instead would describe something the library no longer holds. A failed analysis alone still does not fail the detail: its message goes into analysis_error, and the reload decides whether there is a track to answer for.

For the record, I keep the read before the analysis, because today a record that was read once is still used when the later read yields nothing. That fallback moves into refresh_generation, which replaces detail.generation only when it reads something. The helper serves the early read, the read after the analysis and the final one, so the rule that an empty read never erases an earlier record is stated in a single place.

The summary step also needs the newer knowledge. After a successful analysis, add_analysis looks for the record again if none was found before, and calls record_analysis_summary only when there is one. A record that appeared during the wait therefore gets its summary through this request too. The engine host's own path probably writes the same summary; that is harmless, since record_analysis_summary adds or refreshes it and takes the track's lock around the write.

When storing the summary fails, detail.analysis stays set and detail.analysis_error carries the text, as it does now. When the analysis itself fails, only analysis_error is set and no summary is attempted. The reload and the final record read follow in both situations, so a record written during a job that ended in failure is still picked up and the provenance becomes Recorded.

The tag case shows the difference clearly. Take a track without a generation record whose tags are {"rock"} at the start and {"rock", "imported"} by the time the analysis ends. The present lines search the old tags, find no "imported" and give Legacy. After the change, the search runs on the reloaded record and gives Imported. The comparison remains exact, so a tag spelled "Imported" still leads to Legacy in both versions.

Now take a new take whose generation.json is written during the analysis. Today first is empty, so the else branch runs: detail.generation stays unset and the provenance is Legacy or Imported, depending on the tags. With the change, add_analysis finds the record, stores the summary and the final read returns the summarised record, so the provenance is Recorded. If the record was already there at the start, the sequence is as before: summary first, then another read for the answer.

Without include_analysis there is no long wait, so a single load of the track is enough. The present code nevertheless reads the generation record twice in that case when the first read finds one, although nothing runs between the two reads. I drop the second read there. With the analysis, a track that never had a record costs up to two additional attempts to read one, which is small next to the job that it has just waited for.

track_analysis has the same wait but returns no track members, so only removal matters to it. After a successful outcome it checks the track again and answers with the text of that error if the check fails, rather than handing out the waveform of a track that is gone. I leave a failed outcome ahead of this check, so the job's own message still reaches the caller. The record has to be copied into analyze instead of moved, because its id is needed afterwards.

A test should hold the analysis with a controllable worker, change the track, release the worker and then check the answer. The changes worth pinning down are a rename, an added "imported" tag, a generation.json that appears, and a removal, which must produce the unknown-track error. It should also check that a failing worker still gives a detail with analysis_error. A small window remains between the reload and the end of the answer, but it no longer includes the analysis, which is the part that can last.

@@ -1,7 +1,9 @@
 /*
  * Assembles what a client sees of one track: its record, where it came from, its audio analysis
  * and the processor output. The read paths start from checked_track, so a bad id or audio path
- * ends them before any analysis is asked for. track_detail gathers the parts into a TrackDetail
+ * ends them before any analysis is asked for. An analysis can take long enough for the track to be
+ * edited or removed, so the paths that wait for one check the track again before they answer.
+ * track_detail gathers the parts into a TrackDetail
  * and serialize_track_detail turns that into JSON, while track_analysis and track_audio_path
  * return a single part. observe_track_media goes the other way: it takes facts reported by a
  * browser, checks them against the library's own and logs the outcome.
@@ -34,11 +36,48 @@
   co_return co_await track_with_audio_path(service, std::move(*track));
 }
 
+// Puts the generation record as it stands now into the detail. A record read earlier stays when
+// this read yields nothing.
+asio::awaitable<void> refresh_generation(LibraryService& service, const TrackRecord& track,
+                                         TrackDetail& detail) {
+  auto record = co_await read_generation_record_typed(service, track);
+  if (record) detail.generation = std::move(record);
+}
+
 // The track's analysis job, shared with every other caller; a library
-// without a supervisor has no analysis to offer.
+// without a supervisor has no analysis to offer. The caller's own copy of
+// the track may be out of date once the job has ended.
 asio::awaitable<AnalysisOutcome> analyze(LibraryService& service, TrackRecord track) {
   if (!service.analysis) co_return AnalysisOutcome(analysis_failed_error());
   co_return co_await request_track_analysis(service.analysis, std::move(track));
+}
+
+// The analysis part of a detail: the analysis or the text of its failure, and the summary stored
+// in the generation record when the track has one.
+asio::awaitable<void> add_analysis(LibraryService& service, const TrackRecord& track,
+                                   TrackDetail& detail) {
+  AnalysisOutcome outcome = co_await analyze(service, track);
+  if (auto* error = std::get_if<TrackAnalysisError>(&outcome)) {
+    detail.analysis_error = std::move(error->message);
+    co_return;
+  }
+  detail.analysis = std::get<media::AudioAnalysis>(std::move(outcome));
+  // The record of a new take may have been written while the analysis ran.
+  if (!detail.generation) co_await refresh_generation(service, track, detail);
+  if (!detail.generation) co_return;
+  auto summarised = co_await record_analysis_summary(service, track, *detail.analysis);
+  // The analysis stays set here, so a detail can carry both an analysis and an error: the
+  // result is good, only storing its summary failed.
+  if (!summarised) detail.analysis_error = summarised.error().text();
+}
+
+// Without a generation record only the tag can tell the origin: tags {"rock", "imported"} give
+// Imported, {"rock"} gives Legacy. The comparison is exact, so "Imported" does not count.
+TrackProvenance provenance_from(const TrackRecord& track, bool has_generation) {
+  if (has_generation) return TrackProvenance::Recorded;
+  const bool imported =
+      std::find(track.tags.begin(), track.tags.end(), "imported") != track.tags.end();
+  return imported ? TrackProvenance::Imported : TrackProvenance::Legacy;
 }
 
 }  // namespace
@@ -73,63 +112,48 @@
   return json::Value(std::move(o));
 }
 
-// Fails only when the track itself cannot be had. A failed analysis goes into analysis_error and
-// the rest of the detail is still returned.
+// Fails only when the track itself cannot be had, at the start or once the analysis has ended. A
+// failed analysis goes into analysis_error and the rest of the detail is still returned.
 asio::awaitable<std::expected<TrackDetail, LibraryError>> track_detail(
     std::shared_ptr<LibraryService> service, std::string id, bool include_analysis) {
   auto track = co_await checked_track(service, std::move(id));
   if (!track) co_return std::unexpected(std::move(track.error()));
 
   TrackDetail detail;
-  // Read before the analysis, because whether a generation record exists decides below if the
-  // summary is recorded and which provenance is given.
-  auto first = co_await read_generation_record_typed(*service, *track);
+  // Read before the analysis too, so that a record seen now is kept if a later read yields nothing.
+  co_await refresh_generation(*service, *track, detail);
   if (include_analysis) {
-    // The track is copied into the analysis because it is needed again below; track_analysis can
-    // move it, as that is its last use.
-    AnalysisOutcome outcome = co_await analyze(*service, *track);
-    if (auto* error = std::get_if<TrackAnalysisError>(&outcome)) {
-      detail.analysis_error = error->message;
-    } else {
-      detail.analysis = std::get<media::AudioAnalysis>(std::move(outcome));
-      if (first) {
-        auto summarised = co_await record_analysis_summary(*service, *track, *detail.analysis);
-        // The analysis stays set here, so a detail can carry both an analysis and an error: the
-        // result is good, only storing its summary failed.
-        if (!summarised) detail.analysis_error = summarised.error().text();
-      }
-    }
+    co_await add_analysis(*service, *track, detail);
+    // The track may have been edited or removed during the wait, and the record now holds the
+    // summary, so both are loaded again for the answer.
+    track = co_await checked_track(service, track->id);
+    if (!track) co_return std::unexpected(std::move(track.error()));
+    co_await refresh_generation(*service, *track, detail);
   }
-  if (first) {
-    // Read again because record_analysis_summary ran in between, so the caller gets the state
-    // after it. If this second read yields nothing, the first one is used.
-    auto second = co_await read_generation_record_typed(*service, *track);
-    detail.generation = second ? std::move(second) : std::move(first);
-    detail.provenance = TrackProvenance::Recorded;
-  } else {
-    // Without a generation record only the tag can tell the origin: tags {"rock", "imported"} give
-    // Imported, {"rock"} gives Legacy. The comparison is exact, so "Imported" does not count.
-    const bool imported = std::find(track->tags.begin(), track->tags.end(), "imported") !=
-                          track->tags.end();
-    detail.provenance = imported ? TrackProvenance::Imported : TrackProvenance::Legacy;
-  }
+  detail.provenance = provenance_from(*track, detail.generation.has_value());
   if (service->host) {
     detail.processor_results = service->host->processor_results(track->id);
     detail.processor_jobs = service->host->processor_jobs(track->id);
   }
+  // Built from the record loaded last, so the name, rating and tags are not those from before the
+  // analysis.
   detail.track = library_track_from_record(*track);
   co_return detail;
 }
 
-// Same route as the analysis part of track_detail, but failures of either step come back as plain
-// text and no summary is recorded.
+// Same route as the analysis part of track_detail, but failures of any step come back as plain
+// text and no summary is recorded. The message of a failed analysis goes before the second check
+// of the track.
 asio::awaitable<std::expected<media::AudioAnalysis, std::string>> track_analysis(
     std::shared_ptr<LibraryService> service, std::string id) {
   auto track = co_await checked_track(service, std::move(id));
   if (!track) co_return std::unexpected(track.error().text());
-  AnalysisOutcome outcome = co_await analyze(*service, std::move(*track));
+  AnalysisOutcome outcome = co_await analyze(*service, *track);
   if (auto* error = std::get_if<TrackAnalysisError>(&outcome))
     co_return std::unexpected(std::move(error->message));
+  // A track removed during the wait has no analysis to show any more.
+  track = co_await checked_track(service, track->id);
+  if (!track) co_return std::unexpected(track.error().text());
   co_return std::get<media::AudioAnalysis>(std::move(outcome));
 }
 
